Calculate lets a caller supply each pass's mutual inductance through the passSum option, but no test here exercises it, so a run that ignored those sums would go unnoticed. Check that supplied values reach the rows in pass order and determine each row's K.

The opening comment describes what these tests cover: what the calculation hands an observer, what it returns, and the report written from either. Sums that come from outside the sweep do not appear in that description. CalculationOptions does have a passSum member for them, and the sweep's header says that such a sum replaces the pass's own and is requested in pass order. If Calculate dropped the option on its way to the sweep, the run would still return plausible rows, because the sweep would compute its own sums.

I want the supplied sums to be invented numbers, not real ones. PlanPass and SumPass could reproduce the true M of each pass, but those rows would look the same whether or not the option is honoured. A callback that returns 1.25, 2.25, 3.25 and so on, and records each value it returns, makes the source of every M clear. The values are exactly representable and all different, so M can be compared for equality, and a swapped or repeated pass shows up.

SmallSpiral(0, 2) with the default step of 0.5 inches gives trunc((2 + 0.5 - 0) / 0.5), which is 5 passes. The callback must therefore have been called 5 times, and there must be 5 rows. The third row, for example, must hold M = 3.25. At present nothing checks that value. With the new case, an ignored callback leaves the recorded list empty, and the size assertion fails with 0 against 5. Fixing both sizes at 5 also prevents the loop from passing with nothing to compare.

K needs its own check, because it could be formed from a different M than the one stored in the row. I compare it with filament::Coupling applied to the supplied sum and to the Lp and Ls of the run's first pass, which is the documented K = M / sqrt(Lp Ls). Exact equality should hold, since the sweep probably forms K with that same function from the same 32-bit inductances. I leave out a comparison of the elevation passed to the callback with positionInches, because the headers do not promise that the two match to the last bit. The opening comment should also mention the outside sums, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calculation as one value: what it hands an observer while the sweep
-// runs, what it returns, and the fixed-column report written from either.
+// runs, what it returns, with the passes' sums its own or from outside, and
+// the fixed-column report written from either.
 
 #include "calculation/calculation.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(streamed.operating.Fres, kept.operating.Fres);
 }
 
+// Sums from outside take the place of the sweep's own: one for each pass, in
+// pass order, each the M of its row and what the row's K is formed from.
+TEST(Calculate, SumsFromOutsideMakeTheRows) {
+    std::vector<double> given;
+    CalculationOptions options;
+    options.passSum = [&given](const CoilInputs&, const filament::SweptLengths&, float) {
+        given.push_back(static_cast<double>(given.size()) + 1.25);
+        return given.back();
+    };
+    const RunResults results = Calculate(SmallSpiral(0, 2), RunDefaults{}, options);
+    ASSERT_EQ(given.size(), 5u);
+    ASSERT_EQ(results.rows.size(), 5u);
+    ASSERT_TRUE(results.firstPass.has_value());
+    const filament::SelfInductances self{results.firstPass->Lp, results.firstPass->Ls};
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(results.rows[i].M, given[i]) << i;
+        EXPECT_EQ(results.rows[i].K, filament::Coupling(given[i], self)) << i;
+    }
+}
+
 TEST(Calculate, RangeMessagesInTheOrderRaised) {
     const RunResults results = Calculate(RangeMessageCoils(), RunDefaults{});
     ASSERT_EQ(results.messages.size(), 2u);
